A failed database lookup is currently taken as an answer. If the check for a business's use fails, the business counts as unused and may be deleted. If the check for a saved window's call flag fails, the user hears nothing. Refuse that deletion, and warn about that window.

SqlHasRows returns an Outcome<bool>, which carries either a value or an error, and value is false by default. CanDelete reads .value straight from the call and never looks at the error. When the QueueBackup query fails, value is most likely still false, so the function returns true and the business counts as unused. The WindowFlag check after a window save does test has.ok(), but only to skip the insert. A failed lookup therefore ends that pass of the loop silently, although a failed insert does produce a warning.

In CanDelete I keep the Outcome in a local variable and refuse when it is not ok, before I look at its value. The message says that the use could not be confirmed and appends the error. Reusing the "此业务已使用" text would be simpler, but it would claim something the query never established. In the window loop I warn and continue with the next window. Inserting the flag after a failed lookup is not a good alternative, because the row may already exist. Returning false is not either: the window rows are already saved at that point, and the existing policy is that flag trouble only warns.

Suppose the QueueBackup query for ServiceTypeID "0007" fails with the error "timeout". At present value is false and CanDelete returns true. With the change the person reads the new message ending in "timeout" and the deletion is refused. Suppose instead that window "5" in store "01" is saved and its WindowFlag lookup fails. At present no flag is written and no message appears. With the change there is still no insert, but a warning appears and the function still returns true.

Successful lookups behave as before: a used business gets the same refusal, an unused one may be deleted, and a confirmed missing flag is inserted with ControllerDown. The gateway probably swallows some failures on the remote path, and those still arrive as an ordinary false; this change acts only on errors that reach the caller. Tests should make each lookup fail and check that the deletion is refused, that the window save succeeds with one warning and no insert, and that a second window in the same save is still processed.

@@ -205,11 +205,14 @@
 
 bool TFServerConfig::CanDelete()
 {
-    // A business that appears in any QueueBackup row cannot be deleted.
-    if (gateway()
-            .SqlHasRows(sqlText(QStringLiteral("Select ServiceTypeID from QueueBackup where ServiceTypeID=%1 "),
-                                text(kServiceTypeID)))
-            .value)
+    // A business that appears in any QueueBackup row cannot be deleted, and neither can one whose
+    // use could not be looked up: a failed query is no proof that it is unused.
+    const foundation::Outcome<bool> used = gateway().SqlHasRows(
+        sqlText(QStringLiteral("Select ServiceTypeID from QueueBackup where ServiceTypeID=%1 "),
+                text(kServiceTypeID)));
+    if (!used.ok())
+        return refuse(QStringLiteral("无法确认此业务是否已使用，不能删除：") + used.error, QString());
+    if (used.value)
         return refuse(QStringLiteral("此业务已使用，不能删除！"), QString());
     return true;
 }
@@ -336,9 +339,13 @@
     for (const auto &[window, store] : added) {
         const foundation::Outcome<bool> has = gateway().SqlHasRows(sqlText(
             QStringLiteral("select WindowID from WindowFlag where WindowID=%1 and LocateID=%2"), window, store));
-        // A failed lookup skips the insert; only a confirmed absence writes the ControllerDown
-        // flag. A failed insert only warns, and the save still counts as successful.
-        if (has.ok() && !has.value
+        // Only a confirmed absence writes the ControllerDown flag. A failed lookup or a failed
+        // insert only warns, and the save still counts as successful.
+        if (!has.ok()) {
+            tell(QStringLiteral("窗口已保存，但无法确认窗口的呼叫标志是否存在：") + has.error);
+            continue;
+        }
+        if (!has.value
             && !gateway().ExecSql(
                 sqlText(QStringLiteral("insert into windowflag(windowid,callflag,LocateID)values(%1,%2,%3 )"), window,
                         database::callflag::ControllerDown, store)))
